The information panel tests do not check what a failed press does to a board that is already open, for example during monitoring. A press that closed such a board after a failed status or register read would go unnoticed. The tests should pin down that the board stays open in both cases, and that a board opened just for the press is closed again when its registers cannot be read.

The case for unreadable registers checks the texts and the absence of a message box: `boardVer` and `pll` are empty, `hwVersion` is "1.02", and the count of "Box(" calls is 0. It does not look at the board afterwards. The failure case that follows it ends with a detached board, where the expected log is one "EnumDevice(count,1)" and two boxes, so no open board is involved there either. `ReadInformationPanel` is documented to open the board for the press when it finds it closed. A board that was already open therefore belongs to someone else, probably the running monitor, and a press must not close it.

The failure paths are where this rule is easiest to break. An early return that always closes the board, or one that forgets to close it, would still satisfy the assertions on the texts and the box count. I want each failure to be checked against the state in which the board was found. For the register failure that means both states: a closed board must see one "Close(1)" and end up closed, and an open one must see neither "Open(" nor "Close(" and remain open.

Take `i2cReadResult` set to `ZEP3D_ERR_DEVICE | 5` on an open board. Suppose a faulty panel closed the board after this failure. It would still return an empty `boardVer`, an empty `pll` and no box, so the present assertions would accept it. With the new case the count of "Close(" calls would be 1 instead of 0, and `IsOpen()` would be false, so the test would fail. For the failed status on an open board I expect the log to be exactly "GetStatus" and the box "Informatin read status error", with nothing before or after them.

I compare the whole log for the status failure because the order and the absence of other calls are the point, and the list has just two entries. For the register failure I count calls by prefix instead. How the two I2C transfers are logged when one of them fails is not what this case is about, and a full list would tie the test to it. Separate cases for the open board also seem better than reopening it inside the existing ones, because `OpenBoard()` clears the call log and each test then starts from one clear state.

One more step is worth pinning down after the failed status. A board that stays open should be usable for the next press, so I keep the fixture's working `getStatus`, put it back, clear the log and press again. That press should return texts, and its log should equal `kReadCalls`, with no open or close around the reads. This uses only the harness and the fake as they are, so the panel itself and the shared test helpers need no change.

@@ -93,6 +93,23 @@
     EXPECT_EQ(texts->pll, "");
     EXPECT_EQ(texts->hwVersion, "1.02");
     EXPECT_EQ(h_.fake.CountCalls("Box("), 0);
+    // The press opened the board itself, so it closes it again although the read failed.
+    EXPECT_EQ(h_.fake.CountCalls("Close(1)"), 1);
+    EXPECT_FALSE(h_.controller.IsOpen());
+}
+
+// The same failure on a board that was open before the press must not close it.
+TEST_F(InformationPanelTest, UnreadableRegistersLeaveAnOpenBoardOpen) {
+    h_.OpenBoard();
+    h_.fake.i2cReadResult = ZEP3D_ERR_DEVICE | 5;
+    const std::optional<InformationTexts> texts =
+        ReadInformationPanel(h_.controller, nullptr, h_.context);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->boardVer, "");
+    EXPECT_EQ(texts->pll, "");
+    EXPECT_EQ(h_.fake.CountCalls("Open("), 0);
+    EXPECT_EQ(h_.fake.CountCalls("Close("), 0);
+    EXPECT_TRUE(h_.controller.IsOpen());
 }
 
 // The message for a failed status comes before the close, so the board is still open while the box
@@ -114,5 +131,21 @@
                      Box("Information read open error.")}));
 }
 
+// A failed status on a board that was open before the press shows its message and nothing else;
+// the next press finds the board still open and reads it.
+TEST_F(InformationPanelTest, FailedStatusLeavesAnOpenBoardOpenForTheNextPress) {
+    h_.OpenBoard();
+    const auto readable = h_.fake.getStatus;
+    h_.fake.getStatus = [](ZEP3D_STATUS&) { return ZEP3D_ERR_DEVICE | 5u; };
+    EXPECT_EQ(ReadInformationPanel(h_.controller, nullptr, h_.context), std::nullopt);
+    EXPECT_EQ(h_.fake.Calls(), (Calls{"GetStatus", Box("Informatin read status error")}));
+    EXPECT_TRUE(h_.controller.IsOpen());
+
+    h_.fake.getStatus = readable;
+    h_.fake.ClearCalls();
+    EXPECT_TRUE(ReadInformationPanel(h_.controller, nullptr, h_.context));
+    EXPECT_EQ(h_.fake.Calls(), kReadCalls);
+}
+
 }  // namespace
 }  // namespace zep3d::viewer::test
